The controller tests for editing check one cut: the durations right after it, and the frames of the reopened file. Nothing checks which frames the cut part holds, or what the open movie shows before the save. Copy and paste are not exercised, and neither is the rule that cut, copy and paste are refused while editing is off. A wrong part with the right length would pass. Please cover these cases by frame number, including a paste back where the part was cut and a paste at the movie's start, and keep the present checks.

The cut test selects 1000 units from time 1000, cuts, and compares two numbers: the removed movie lasts 1000 and the open movie lasts 2000. It then saves, reopens the file and reads the frame numbers painted into the pictures at 990, 1000 and 1960. The reopened file is therefore checked by its content, but the removed part is checked by its length alone.

That leaves a real hole. If cut handed back frames 0 to 29 instead of 30 to 59, the removed movie would still last 1000 units and every present check would pass. The open movie has the same weakness before the save. If it drew the wrong side of the join while its edit list was right, only a later reader of the file would be checked, and that reader would look fine.

Copy and paste belong to the same controller as cut. The controller's contract says that these three calls work through the movie's selection and give null or an error when editing is off, and that editing starts off. A paste goes in at the selection start. Those are clear promises that a test can hold the controller to without knowing how the edit lists are rearranged inside.

All the new checks need the same thing: the number of the frame that a movie shows at a given time. The loop over the reopened movie already does this with a pixel buffer, a target, a time, a draw and a read of the number. I move those steps into `frameShownAt` and let the loop call it, because repeating the steps in three tests would hide what each test is about.

The helper needs one precaution that the loop could do without. The loop leaves the movie pointing at a buffer that has gone out of scope, which is harmless there because the test ends after its last draw. In the new tests, controller calls follow the drawing, and a paste may well redraw the movie. So the helper remembers `movie.target()` and puts it back before the buffer dies. It does leave the movie's time where it was set, which its comment states; paste goes by the selection, so that does not matter here.

`Movie::drawFrame` would be an alternative, since it takes a target and leaves the movie's own alone. I stay with `setTime` and `draw` because the reopened check goes that way today, and I do not want that check to cover a different call afterwards. The present `ASSERT_TRUE` on the draw must not be lost either, so the helper returns -1 when nothing is drawn. No expected frame is -1, so a failed draw still fails the test, and the time is still printed with it.

The expected numbers follow from the movie's rate of 30 frames in 1000 units. In the removed part, time 10 corresponds to 1010 in the uncut movie, which is 30.3 frames in, so frame 30 shows. Time 990 corresponds to 1990, or 59.7 frames in, so frame 59 shows. Today neither number is looked at, and a part starting at frame 0 would pass; with the new checks it gives 0 where 30 is expected and the test fails. I choose times a little inside a frame so that rounding between the movie's and the media's time scales cannot decide the result.

For the open movie after the cut, I check 990 and 1000 before `updateMovieResource` runs. They should show frames 29 and 60, the same numbers that the reopened file must show at those times. If a failure appears only after the save, the writer or the reader is suspect; if it appears before, the edit itself is. The present test cannot tell the two apart.

The copy test starts with editing off and a valid selection, so an empty selection cannot be the reason for a refusal. Both `cut` and `copy` must return null, and the movie must still last 3000. Once editing is enabled, the copy must last 1000 and show frames 30 and 59 at its two ends. The source must still last 3000 and show frame 30 at 1010, because a copy that took the part out would otherwise look just like a cut.

The paste test first cuts, then sets an empty selection at 1000, so the place of insertion is explicit and does not rest on what cut leaves selected. With editing off, paste must return something other than `kNoErr` and the duration must stay 2000. I do not pin the exact error code, since the interface promises an error and does not say which one.

With editing on again, pasting the removed part must bring the movie back to 3000, with frames 29, 30, 59 and 60 at 990, 1010, 1990 and 2010. Those four times lie on both sides of both joins, so a part inserted early, late or in the wrong order shows up. One round trip could still pass if paste always put the part back where it came from. A second paste with the selection at 0 rules that out: the duration becomes 4000, time 10 shows frame 30, and time 1510 shows what stood at 510 before, frame 15.

The two new tests open the test movie directly and never save, so they need no scratch copy. Their controller bounds of 136 rows leave the movie 120 rows above the 16-pixel bar, and the helper sizes its buffer from the movie's box each time. That way it also works for the cut and copied movies, whatever box they come back with. The opening comment of the file gains a mention of cut, copy and paste, since the tests then cover more than the save.

@@ -1,4 +1,5 @@
-// The controller model: actions through the filter, the bar, and editing that survives a save.
+// The controller model: actions through the filter, the bar, and editing: the frames that cut, copy
+// and paste take and leave, and a cut that survives a save.
 #include <gtest/gtest.h>
 #include <scratch_files.h>
 
@@ -15,6 +16,21 @@
 // Action parameters carry integers such as rates, volumes and step counts in the pointer itself.
 void* asParameter(intptr_t value) {
   return reinterpret_cast<void*>(value);
+}
+
+// The number of the frame the movie shows at `time`, or -1 when it does not draw. The movie gets its
+// target back, so it keeps no pointer into the buffer made here; its time stays at `time`.
+int frameShownAt(Movie& movie, TimeValue time) {
+  const Rect box = movie.box();
+  testing::PixelBuffer pixels(rectWidth(box), rectHeight(box));
+  const PixelTarget previous = movie.target();
+  movie.setTarget(pixels.target());
+  movie.setTime(time);
+  const bool drawn = movie.draw();
+  movie.setTarget(previous);
+  if (!drawn) return -1;
+  QImage image = pixels.image();
+  return fixture::frameNumberOf(image.constBits(), int(image.bytesPerLine()), image.width(), 4);
 }
 
 TEST(QtController, FilterSeesActionsFirstWithItsRefCon) {
@@ -86,6 +102,26 @@
   EXPECT_EQ(controller.info(), kInfoHasInteractiveTrack);
 }
 
+TEST(QtController, CutAndCopyNeedEditingAndCopyLeavesTheMovieWhole) {
+  auto movie = testing::openTestMovie("bars.mov");
+  ASSERT_TRUE(movie);
+  MovieController controller(*movie, Rect{0, 0, 136, 160});
+  movie->setSelection(1000, 1000);  // frames 30 to 59
+  // Editing starts off, and the selection alone does not allow it.
+  EXPECT_FALSE(controller.editingEnabled());
+  EXPECT_FALSE(controller.cut());
+  EXPECT_FALSE(controller.copy());
+  EXPECT_EQ(movie->duration(), 3000);
+  controller.enableEditing(true);
+  auto copied = controller.copy();
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->duration(), 1000);
+  EXPECT_EQ(frameShownAt(*copied, 10), 30);
+  EXPECT_EQ(frameShownAt(*copied, 990), 59);
+  EXPECT_EQ(movie->duration(), 3000);
+  EXPECT_EQ(frameShownAt(*movie, 1010), 30);
+}
+
 TEST(QtController, CutThenSaveThenReopenKeepsTheFramesEitherSide) {
   const std::string path = testmain::scratch("cut.mov").string();
   std::filesystem::copy_file(testing::mediaPath("bars.mov"), path);
@@ -100,23 +136,48 @@
     ASSERT_TRUE(removed);
     EXPECT_EQ(removed->duration(), 1000);
     EXPECT_EQ(movie->duration(), 2000);
+    // The open movie shows the join before any save, and the removed part holds frames 30 to 59.
+    EXPECT_EQ(frameShownAt(*movie, 990), 29);
+    EXPECT_EQ(frameShownAt(*movie, 1000), 60);
+    EXPECT_EQ(frameShownAt(*removed, 10), 30);
+    EXPECT_EQ(frameShownAt(*removed, 990), 59);
     ASSERT_EQ(updateMovieResource(path, movie->description()), kNoErr);
   }
   auto reopened = Movie::openFile(path);
   ASSERT_TRUE(reopened);
   EXPECT_EQ(reopened->duration(), 2000);
-  Rect box = reopened->box();
   // After the cut, 990 still shows frame 29, 1000 shows the first kept frame 60, and 1960 maps to
   // 2960 in the old movie, frame 88.
   for (auto [time, frame] : {std::pair{990, 29}, {1000, 60}, {1960, 88}}) {
-    testing::PixelBuffer pixels(rectWidth(box), rectHeight(box));
-    reopened->setTarget(pixels.target());
-    reopened->setTime(time);
-    ASSERT_TRUE(reopened->draw());
-    QImage image = pixels.image();
-    EXPECT_EQ(fixture::frameNumberOf(image.constBits(), int(image.bytesPerLine()), image.width(), 4), frame)
-        << time;
+    EXPECT_EQ(frameShownAt(*reopened, time), frame) << time;
   }
+}
+
+TEST(QtController, PasteNeedsEditingAndLandsAtTheSelectionStart) {
+  auto movie = testing::openTestMovie("bars.mov");
+  ASSERT_TRUE(movie);
+  MovieController controller(*movie, Rect{0, 0, 136, 160});
+  controller.enableEditing(true);
+  movie->setSelection(1000, 1000);  // frames 30 to 59
+  auto removed = controller.cut();
+  ASSERT_TRUE(removed);
+  movie->setSelection(1000, 0);  // empty: it only marks the place
+  controller.enableEditing(false);
+  EXPECT_NE(controller.paste(*removed), kNoErr);
+  EXPECT_EQ(movie->duration(), 2000);
+  controller.enableEditing(true);
+  ASSERT_EQ(controller.paste(*removed), kNoErr);
+  // Back where it was cut, the part makes the movie whole: both joins show their old neighbours.
+  EXPECT_EQ(movie->duration(), 3000);
+  for (auto [time, frame] : {std::pair{990, 29}, {1010, 30}, {1990, 59}, {2010, 60}}) {
+    EXPECT_EQ(frameShownAt(*movie, time), frame) << time;
+  }
+  // Pasted again at the start, it moves everything else 1000 later: 1510 shows what 510 did.
+  movie->setSelection(0, 0);
+  ASSERT_EQ(controller.paste(*removed), kNoErr);
+  EXPECT_EQ(movie->duration(), 4000);
+  EXPECT_EQ(frameShownAt(*movie, 10), 30);
+  EXPECT_EQ(frameShownAt(*movie, 1510), 15);
 }
 
 }  // namespace
